Turning progressive off in a profile section is refused when the section's existing colour format is one that exports do not accept, even though the user never set a colour. Let that setting be kept. Colours that are set, and progressive turned on, must still be checked.

CheckFiles is meant to look only at values that were set, and its comment promises that a bad value already in the section does not block keeping other settings. For quality this holds. For colours it does not: setting kProgressive to either value calls CheckColours on the merged filter, and colourFormat in that filter comes from the section unless kColour was set. CheckColours is called with asFilter false, and rgb444 is accepted only with as-filter, so it most probably throws there. A section without a colour format key is affected too, because the filter takes rgb444 for it.

Take a section with colour format 222 (KOWEN_FORMAT_RGB444) and operation 246, and settings where only progressive is set, to no. The merged filter has operation 245 and colourFormat 222. The present condition is true because kProgressive was set, so CheckColours runs and the user is told off for a colour they never chose. With the new condition, progressive is false because the operation is not KOWEN_OPERATION_PROGRESSIVE, and kColour was not set, so the check is skipped and the setting can be kept. If progressive is set to yes on the same section, the operation is 246, the check still runs, and the refusal is right: progressive scans go with colour format 212 only.

I do not drop kProgressive from the condition altogether, because that would let progressive be kept beside grey or rgb444. I also do not pass true for asFilter, since that would relax the rules for colours that the user did set. A set colour still triggers the check whatever the section's operation is, because the new value may itself cause the clash, for example grey in a progressive section. The comment at the top says that the result is checked as an export would check it, which is too broad, so I narrow it to the set values.

A test should keep progressive=no in a section with colour format 222, and in one without that key, and expect success with the colour format left alone. It should also pin down that progressive=yes is still refused in both sections, and that setting colour to rgb444 is refused even together with progressive=no.

@@ -2,9 +2,9 @@
  * Writes chosen export settings into a profile section so that later exports start from them.
  * KeepSettings first refuses any set setting outside the six in kKept. It then works on a copy of
  * the text: it makes the section readable, reads it with ReadSettings, merges it with the set
- * values, checks the result as an export would, and writes back only the keys of the settings that
- * were set. The caller's text is replaced only at the end, so a throw anywhere leaves it as it
- * was.
+ * values, checks the set values in it as an export would, and writes back only the keys of the
+ * settings that were set. The caller's text is replaced only at the end, so a throw anywhere
+ * leaves it as it was.
  */
 #include "settings/profile_keeping.h"
 
@@ -55,7 +55,13 @@
     // keeping other settings.
     if (wasSet(SettingId::kQuality))
         CheckQuality(filter.quality, false);
-    if (wasSet(SettingId::kColour) || wasSet(SettingId::kProgressive))
+    // CheckColours looks at the colour format and the operation together, and either may come from
+    // the section. Progressive scans limit the colour format, so turning them on can cause a clash.
+    // Turning them off cannot: a colour format that exports refuse even then was in the section
+    // before, and it must not block the setting.
+    const bool progressive =
+        wasSet(SettingId::kProgressive) && filter.operation == KOWEN_OPERATION_PROGRESSIVE;
+    if (wasSet(SettingId::kColour) || progressive)
         CheckColours(filter, false);
 }
 
